When the plan shows the floor below overlaid with its dimensions, both display dialogs open with their dimensions box clear, although dimensions are on screen. A user who confirms without touching the box then loses them. The box should open ticked in that mode too: with normal walls in the overlays dialog, and with normal, hatched or solid walls in the display dialog. Other modes should open as they do now.

Both dialogs derive the opening state of their dimensions box from PlanDisplayMode, and both recognise only two kinds of mode as showing dimensions. TOverdlg compares the whole mode with kPlain and with kWallsNormal + kOverlay. TDisplandlg takes the units part and compares it with kEverything and kOverlay. The units part has a third value that keeps dimensions, kOverlayFloorBelow, which is 4 and means that the floor below is overlaid with its dimensions. Neither test mentions it, so it falls in with the modes that hide dimensions.

This matters because a dialog should open on the state the plan is in. Both dialogs set PlanDisplayMode when they are confirmed, and the box probably decides the dimensions part of the new mode. A box that opens clear by mistake therefore does more than look wrong: pressing OK without touching it probably switches off dimensions that the user was looking at.

I could add one more comparison to each condition, but the two dialogs would still hold separate lists of the units values that show dimensions, and those lists already share the same omission. I prefer one helper, ShowsDimensions, beside the other shared helpers in the anonymous namespace. It answers only for the units part. The limits on how walls are drawn stay with each dialog, because they differ: TOverdlg leaves the box clear for anything but normal walls, while TDisplandlg accepts every mode from kPlain up to but not including kWallsHidden. In TOverdlg the equality tests become a range from kPlain up to but not including kWallsHatched, combined with the helper. The lower bound is needed because a negative mode such as -10 also has a units part of 0, and today it leaves the box clear.

With PlanDisplayMode at 4, the present TOverdlg condition compares 4 with 0 and with 2, gets false and leaves the box clear. Under the new condition 4 lies in the normal range and its units part shows dimensions, so the box is ticked. With mode 14, hatched walls over the same overlay, TDisplandlg now finds units equal to 4 and leaves AllDimensions clear, and the new test ticks it. TOverdlg still leaves its box clear for 14, since the walls are not normal. Modes 1 and 3 hide dimensions and stay clear in both dialogs, and mode 34 stays clear as well because it is not below kWallsHidden.

A test should open TOverdlg at 0, 2 and 4 and expect a ticked box, then at 1, 3, 12 and 14 and expect a clear one. For TDisplandlg it should expect AllDimensions ticked at 4, 14 and 24, and clear at 3, 11 and 34. A negative mode is worth one case in each dialog, because the lower bound is easy to lose later. The comment in TOverdlg has to change too, since it describes the ticked overlay modes as a single case.

@@ -34,6 +34,19 @@
     return box->GetCheck() == BF_CHECKED ? 1 : 0;
 }
 
+// Whether the units part of a mode shows dimensions, however the walls are drawn. Both dialogs open
+// their dimensions box by this, each within its own range of wall drawings.
+bool ShowsDimensions(int32_t mode) {
+    switch (displaymode::Units(mode)) {
+    case displaymode::kEverything:
+    case displaymode::kOverlay:
+    case displaymode::kOverlayFloorBelow:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TOverdlg::TOverdlg(QWidget* parent, int32_t resId)
@@ -51,10 +64,11 @@
     Ground->SetCheck(flags.ground == 1 ? BF_CHECKED : BF_UNCHECKED);
     First->SetCheck(flags.first == 1 ? BF_CHECKED : BF_UNCHECKED);
     Second->SetCheck(flags.second == 1 ? BF_CHECKED : BF_UNCHECKED);
-    // The box is ticked in plain mode, or when walls are normal with overlay and dimensions;
-    // overlay without dimensions, or any other wall drawing, leaves it clear.
-    const bool withDimensions = PlanDisplayMode == displaymode::kPlain ||
-                                PlanDisplayMode == displaymode::kWallsNormal + displaymode::kOverlay;
+    // The box is ticked when walls are normal and dimensions show: in plain mode, or with either
+    // overlay that keeps them. Hidden dimensions, or any other wall drawing, leave it clear.
+    const bool wallsNormal =
+        PlanDisplayMode >= displaymode::kPlain && PlanDisplayMode < displaymode::kWallsHatched;
+    const bool withDimensions = wallsNormal && ShowsDimensions(PlanDisplayMode);
     Dimensions->SetCheck(withDimensions ? BF_CHECKED : BF_UNCHECKED);
 }
 
@@ -95,11 +109,10 @@
     TDialog::SetupWindow();
     // The mode is read once, so every test below sees the same value.
     const int32_t mode = PlanDisplayMode;
-    const int32_t units = displaymode::Units(mode);
-    // Ticked only below kWallsHidden, and only when the units part shows everything or the overlay
-    // with dimensions.
+    // Ticked only below kWallsHidden, and only when the units part shows everything or an overlay
+    // with dimensions, the floor below included.
     const bool allDimensions = mode >= displaymode::kPlain && mode < displaymode::kWallsHidden &&
-                               (units == displaymode::kEverything || units == displaymode::kOverlay);
+                               ShowsDimensions(mode);
     AllDimensions->SetCheck(allDimensions ? BF_CHECKED : BF_UNCHECKED);
     // The ranges pick the radio: below kWallsHatched normal, below kWallsSolid hatched, below
     // kWallsHidden solid; a mode at or above kWallsHidden checks no radio here.
